The interactive uninstall does not say clearly what it is about to do or what it has done. The confirmation screen lists the instance and packages, but not which kind of removal was picked, so removing everything with the server's consent cannot be told from removing everything locally. The last screen shows only a fixed completion message. Show the accepted kind of removal on the confirmation screen, below the present summary. After a successful removal, have the last screen also list the kind, the instance and the removed packages, without placeholder rows. The present texts stay as they are.

The confirmation screen puts a single SimpleText on the page, the result of summaryText. That text has four entries: the instance, the selected packages, the dependent packages and a third-party row that always reads "NA". The choice made on the selection screen does not appear among them.

This matters because choices 1 and 2 are different operations. UnInstallerProcess::prepare takes 1 as all packages with the server's consent and 2 as all packages locally. Both calls pass an empty package list, so the selected packages are probably the same for both, and the confirmation text is then the same too. Someone who picked the wrong radio button has no chance to notice it on the screen meant for checking.

The last screen has a similar gap. Its only text is UNINSTALL_COMPLETE_MESSAGE, which is the same whether one package went or the whole instance did. The list the user confirmed is gone by then, and since the back button is disabled there, it cannot be looked up again.

For the wording of the kind I want to reuse the three texts the selection screen already offers as options. They exist as localized keys, and the user has just read them, so the confirmation repeats the phrase that was ticked. I put the keys into a small table, CHOICE_KEYS, indexed by the choice, with choiceText to fetch one. The selection screen then builds its radio buttons from the same table, in the same order and with the same preselection, so the option and the later statement cannot drift apart.

The next question is which value to show. The shared record has choice, but that is what the user last ticked, stored before prepare runs and kept even when prepare refuses. What will really be executed is what prepare last accepted. I therefore add a separate field, prepared, and set it directly after each successful prepare: to choice on the selection screen, and to 0 on the package screen. Showing prepared ties the statement to the same call that produced the listed packages.

On the confirmation screen I add the kind as a second SimpleText after the existing summary. Making it another row inside the table is the obvious alternative, but a row needs a label, and no localized label for it is at hand. A longer label would also widen the column and move every existing value. As a separate text below, the present summary stays character for character what it is. SimpleText is not an input model, so the values handed to process do not change either.

For the last screen, calling summaryText there would be the shortest route, but I see two objections. First, it would ask the process for instance, packages and display names after execute has run. Whether displayName still gives good names once the product files are gone would have to be checked. Second, the "NA" rows make sense as a form to confirm, but they are noise in a report of what happened.

So I build the report in ConfirmController::process, at the moment the user accepts, and keep it as text in the shared record. Nothing has been removed yet, the process still holds the prepared selection, and the text describes exactly the removal that was confirmed. Building it inside the removal task would also come before execute, but it would mix display text into a task that runs on the executor's worker thread.

The report needs the same package split and the same column alignment as summaryText, so I separate those two parts. removalPackages sorts display names into visible and hidden by looking each id up in hiddenSelected, and alignedText does the padding and the continuation lines. summaryText keeps its four entries and its "NA" fallbacks and passes them through the same arithmetic. removedText puts the kind first, then the instance, then the selected and dependent rows only when they have packages.

Take an example in which the labels for instance, selected and dependent are 8, 17 and 18 characters long, the third-party label is 20, and the user ticks package A, which brings hidden package B along. Today the confirmation shows four rows with values starting after 25 characters, and the last screen shows only the completion message. With the change the confirmation shows those same four rows, followed by the option text for choice 0. The last screen shows the completion message, then that option text, then three rows: the instance, A and B. The third-party label no longer counts towards the width there, so the values start after 23 characters.

For the second example, take choice 2 on an instance with no hidden packages. Today nothing on the confirmation distinguishes it from choice 1 if the selected packages are equal. With the change the extra line is the UNINSTALL_ALL_LOCALLY text for choice 2 and the UNINSTALL_ALL text for choice 1. The report after the removal has two rows, instance and selected packages, because the empty dependent row is left out.

A failed removal must not be reported as done. The record's removed flag turns true only when execute has returned, so the last screen adds the report only under that flag. If the screen were ever rendered after a failure, it would show what it shows today. The completion message remains the first text in every case.

Going back and forth is safe as well. If the user returns from the confirmation and prepares something else, prepared is overwritten by the next accepted prepare, and the report is rebuilt each time the confirmation is accepted. Both new fields live in the record that starts fresh for each wizard run, so a report from an earlier run should not leak into a later one.

A test should pin down the confirmation for choices 1 and 2: the first text equals the present summary, and the second is the matching option text. It should check that after a successful run the last screen has the completion message followed by a report naming the kind, the instance and the packages, with no "NA" row. A case with a hidden package should find it under the dependent label. With removed left false, the last screen should carry only the completion message. The selection screen should still offer its three options in the same order with the stored one preselected.

@@ -42,6 +42,12 @@
     // unchecked, which holds because they are reached only through that screen.
     std::shared_ptr<UnInstallerProcess> process;
     int choice = 0;  // 0 some packages, 1 all, 2 all locally
+    // The choice of the last prepare that was accepted, i.e. the kind of removal execute carries
+    // out; choice above is only what was ticked last.
+    int prepared = 0;
+    // What the user confirmed, as text for the summary screen. It is made before the removal,
+    // while the process still describes the installed packages.
+    std::string report;
     std::vector<std::string> chosen;
     // removed turns true only when execute returned, and failure holds the exception text of a
     // failed execute; runUninstallScreens reads both once the wizard has ended.
@@ -58,6 +64,12 @@
                              "uninstallui.UninstallSelection",
                              "uninstallui.PackageSelectionController", "uninstallui.ConfirmController",
                              "uninstallui.ShowUninstallationController", "uninstallui.SummaryController"};
+
+// The texts of the kinds of removal, indexed by UninstallScreens::choice. The selection screen
+// offers them in this order, the confirm and summary screens repeat the accepted one.
+const char* const CHOICE_KEYS[] = {"UNINSTALL_PACKAGES_MESSAGES", "UNINSTALL_ALL", "UNINSTALL_ALL_LOCALLY"};
+
+std::string choiceText(int choice) { return getLocalizedString(CHOICE_KEYS[choice]); }
 
 // Screens walk the fixed list: each makes its successor once and keeps it.
 class UninstallScreen : public Controller {
@@ -172,10 +184,8 @@
         auto r = std::make_unique<Render>(getLocalizedString("UNINSTALL_SELECTION_TITLE"),
                                           getLocalizedString("SELECTION_MESSAGE"));
         auto list = r->add(std::make_shared<ExclusiveOptionList>());
-        const int choice = screens().choice;
-        list->add_option(getLocalizedString("UNINSTALL_PACKAGES_MESSAGES"), choice == 0);
-        list->add_option(getLocalizedString("UNINSTALL_ALL"), choice == 1);
-        list->add_option(getLocalizedString("UNINSTALL_ALL_LOCALLY"), choice == 2);
+        const int choices = static_cast<int>(std::size(CHOICE_KEYS));
+        for (int i = 0; i < choices; ++i) list->add_option(choiceText(i), i == screens().choice);
         return r;
     }
     // A non-integer or out-of-range value counts as 0. Choices 1 and 2 run prepare here with an
@@ -193,6 +203,7 @@
                 alert(o.message);
                 return false;
             }
+            screens().prepared = choice;
         }
         return true;
     }
@@ -235,6 +246,7 @@
             alert(o.message);
             return false;
         }
+        screens().prepared = 0;
         return true;
     }
 
@@ -242,22 +254,30 @@
     std::vector<std::string> listed_;
 };
 
-// The summary: instance, chosen packages, hidden packages that go along.
-std::string summaryText(const UnInstallerProcess& p) {
-    // Packages listed in hiddenSelected go under the dependent heading, the rest under selected.
-    // Labels are padded to the longest label plus two before ":  ", so values start after width +
-    // 5 characters, and further values of one key are indented to that column; e.g. with a longest
-    // label of 20, each value starts after 25 characters.
-    std::vector<std::string> visible, hidden;
+// The display names of the packages that a prepared removal takes away. Packages listed in
+// hiddenSelected go under hidden (the dependent heading), the rest under visible (selected).
+struct RemovalPackages {
+    std::vector<std::string> visible;
+    std::vector<std::string> hidden;
+};
+
+RemovalPackages removalPackages(const UnInstallerProcess& p) {
+    RemovalPackages packages;
+    const auto& h = p.hiddenSelected();
     for (const auto& id : p.selectedPackages()) {
-        const auto& h = p.hiddenSelected();
-        (std::find(h.begin(), h.end(), id) != h.end() ? hidden : visible).push_back(p.displayName(id));
-    }
-    const std::vector<std::pair<std::string, std::vector<std::string>>> entries = {
-        {getLocalizedString("INSTANCE"), {p.instance()}},
-        {getLocalizedString("SUMMARY_PACKAGE_SELECTED"), visible},
-        {getLocalizedString("SUMMARY_PACKAGE_DEPENDENT"), hidden.empty() ? std::vector<std::string>{"NA"} : hidden},
-        {getLocalizedString("SUMMARY_THIRD_PARTY_PACKAGE"), {"NA"}}};
+        const bool dependent = std::find(h.begin(), h.end(), id) != h.end();
+        (dependent ? packages.hidden : packages.visible).push_back(p.displayName(id));
+    }
+    return packages;
+}
+
+// Label -> values, in the order shown.
+using SummaryEntries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Labels are padded to the longest label plus two before ":  ", so values start after width +
+// 5 characters, and further values of one key are indented to that column; e.g. with a longest
+// label of 20, each value starts after 25 characters.
+std::string alignedText(const SummaryEntries& entries) {
     std::size_t width = 0;
     for (const auto& e : entries) width = std::max(width, e.first.size());
     std::string out;
@@ -272,6 +292,32 @@
     return out;
 }
 
+// The summary to confirm: instance, chosen packages, hidden packages that go along. A heading
+// without packages shows "NA".
+std::string summaryText(const UnInstallerProcess& p) {
+    RemovalPackages packages = removalPackages(p);
+    if (packages.hidden.empty()) packages.hidden.push_back("NA");
+    const SummaryEntries entries = {
+        {getLocalizedString("INSTANCE"), {p.instance()}},
+        {getLocalizedString("SUMMARY_PACKAGE_SELECTED"), packages.visible},
+        {getLocalizedString("SUMMARY_PACKAGE_DEPENDENT"), packages.hidden},
+        {getLocalizedString("SUMMARY_THIRD_PARTY_PACKAGE"), {"NA"}}};
+    return alignedText(entries);
+}
+
+// The report of a finished removal: its kind, the instance and the packages. Unlike the summary
+// to confirm it leaves out a heading that has no packages.
+std::string removedText(const UnInstallerProcess& p, int choice) {
+    const RemovalPackages packages = removalPackages(p);
+    SummaryEntries entries;
+    entries.emplace_back(getLocalizedString("INSTANCE"), std::vector<std::string>{p.instance()});
+    if (!packages.visible.empty())
+        entries.emplace_back(getLocalizedString("SUMMARY_PACKAGE_SELECTED"), packages.visible);
+    if (!packages.hidden.empty())
+        entries.emplace_back(getLocalizedString("SUMMARY_PACKAGE_DEPENDENT"), packages.hidden);
+    return choiceText(choice) + "\n\n" + alignedText(entries);
+}
+
 class ConfirmController : public UninstallScreen {
 public:
     ConfirmController() : UninstallScreen(4) {}
@@ -279,9 +325,15 @@
         auto r = std::make_unique<Render>(getLocalizedString("SUMMARY_TITLE"),
                                           getLocalizedString("UNINSTALL_SUMMARY_MESSAGE"));
         r->add(std::make_shared<SimpleText>(summaryText(*screens().process)));
-        return r;
-    }
-    bool process(const Values&) override { return true; }
+        // The kind of removal: the package list alone does not tell all from all locally.
+        r->add(std::make_shared<SimpleText>(choiceText(screens().prepared)));
+        return r;
+    }
+    // The report is made here, before the progress screen removes anything.
+    bool process(const Values&) override {
+        screens().report = removedText(*screens().process, screens().prepared);
+        return true;
+    }
 };
 
 class ShowUninstallationController : public UninstallScreen {
@@ -325,6 +377,8 @@
     std::unique_ptr<Render> render() override {
         auto r = std::make_unique<Render>(getLocalizedString("UNINSTALL_COMPLETE_PAGE_TITLE"));
         r->add(std::make_shared<SimpleText>(getLocalizedString("UNINSTALL_COMPLETE_MESSAGE")));
+        // Only a removal that went through is reported as done.
+        if (screens().removed) r->add(std::make_shared<SimpleText>(screens().report));
         r->disable_prev_button();
         r->disable_quit_button();
         r->set_next_button_label(getLocalizedString("FINISH_BUTTON_TEXT"));
